The online ban test leaves the end of the 24-hour ban loosely pinned. It restarts the game 23 hours after the refusal, and at 24 hours only once the operators have lifted the ban. Three cases are missing:

- a start one second before the 24 hours are over, which should still be kept out;
- a start at 24 hours while the server still bans the account, which should be refused again and wait another day from that moment;
- a recorded ban time that cannot be read, which should be forgotten so that the account plays.

Cover these cases and keep the present checks, because mistakes here lock players out or let them in early.

The ban test plays one phone through several runs. The first run meets the refusal and records its time, the second starts 23 hours later and must go straight to the ban scene, and the last starts at 24 hours after `Unban` and must play. Between runs `KeepStorage` carries the prefs over, so each start decides from what the previous run saved.

The weak point is the gap between those two starts. A ban that ended after 23 and a half hours would satisfy both of them, although `BanManager` promises `kBanHours`, which is 24. Take a refusal at 2026-01-01T12:00:00.000. The present starts fall at 11:00:00 and 12:00:00 on the next day, so an end anywhere in that last hour goes unnoticed. With a start at 11:59:59 as well, the recorded ban has to hold until one second before the boundary.

That precision is only safe if the clock does not drift while frames step. The first run already reads `localClock().Now()` after waiting for the ban scene and compares it exactly with the recorded time, so the local clock evidently stands still unless a test sets it. One second is therefore a real margin here, and I don't need to leave a minute of slack. The start at 24 hours sits on the other side of the boundary and already expects the ban to be over.

I put the 23-hour start and the new one in a single loop over the elapsed time, because both must meet exactly the same checks: `IsBanned()` is true, the ban scene is up, there is no session, and the recorded time is untouched. Copying the block would invite the two to diverge. A `SCOPED_TRACE` of the elapsed seconds says which start failed. Each pass keeps the storage again, so the later start also shows that an earlier blocked start did not move the recorded time.

The second gap is what happens when the day is over but the operators have not lifted the ban. Today the account is always unbanned before anything asks the server at 24 hours, so nothing shows that the local record is only a waiting period and that the server still decides. The new run starts at 24 hours without `Unban`, expects the old record to be gone, and loads the map. Fetching the operators' messages needs a login, the login is refused, and the player lands on the ban scene again. The session stays null and the messages are not marked as shown.

The exact time recorded by that second refusal matters most. With the refusal at 12:00:00 on 1 January, the new record must read 2026-01-02T12:00:00.000. If the old time survived, the next start would see a ban that has already expired and ask the server at once, instead of keeping the player out for another day. I compare with `options.now`, which the run sets its clock from, so the expectation does not depend on reading the clock back.

I let this run continue the same phone instead of giving it a separate test. It sets `bannedAt` to the new refusal and keeps the storage, so the final run's existing computation of 24 hours after `bannedAt` lands on 2026-01-03T12:00:00.000 with no change to that line. The final run still lifts the ban, plays online and checks the same user id, but now it does so after two refusals. Its comment has to say that the 24 hours count from the new refusal. A separate test would have to repeat the login, the ban and the first refusal just to reach the same state.

The third gap is a record that is not a time at all. The header of `BanManager` says such a record is forgotten, and getting it wrong could shut out a player who was never banned, with nothing to end the wait. This case needs no operator, so it gets a short test of its own: one run stores the text "yesterday" under `banKey` and keeps the storage, and the next run must start without a ban, drop the key and reach the server from the map. `ParseIso` accepts only the form that `ToIsoString` writes, with or without the fraction, so that text is certain to be unreadable. I don't check the log line, because its wording is not something this test should fix.

Three starts now share the same expectation, namely that no ban is in force, no record is left and the popup is closed. The final run already spells this out after an idle wait, so I move those checks into one helper and call it from all three places. Nothing is dropped, and the final run still calls `Unban` first. The idle wait belongs in the helper because it gives a wrongly opened popup time to appear.

I also add one check to the first run. There `IsBanned()` is false even though the refusal has just been recorded, because it only speaks of a ban that was already running when the run started. Next to it, `IsUserBannedLocally()` should be true at that same moment, with zero hours elapsed. Asserting both makes the difference between the two questions explicit, and it shows that the record counts from the moment it is written.

@@ -31,6 +31,14 @@
     return run.test.prefs().GetString(BanManager::banKey);
 }
 
+// The run started with no ban in force, and none is left on record.
+void ExpectNoBan(ServiceRun& run) {
+    Idle(run);
+    EXPECT_FALSE(run.Get<BanManager>().IsBanned());
+    EXPECT_FALSE(run.test.prefs().HasKey(BanManager::banKey));
+    EXPECT_FALSE(run.Get<PopupBan>().IsOpened);
+}
+
 TEST_F(Online, ABannedAccountWaitsADayOnTheBanSceneAcrossRestartsThenPlaysAgain) {
     engine::testing::TempFolder phone;
     ServiceRun::Options options = OnServer(*server_);
@@ -48,14 +56,17 @@
         ASSERT_TRUE(run.WaitFor([&] { return OnTheBanScene(run); }));
         bannedAt = run.test.localClock().Now();
         EXPECT_EQ(BanTime(run), bannedAt.ToIsoString());
+        EXPECT_TRUE(run.Get<BanManager>().IsUserBannedLocally());
         EXPECT_FALSE(run.Get<BanManager>().IsBanned());
         run.KeepStorage(phone.path());
     }
     options.device.startFrom = phone.path();
 
-    // 23 hours later the start goes straight to the ban scene; the server is not asked.
-    options.now = bannedAt.AddSeconds(23 * kHourSeconds);
-    {
+    // Up to the last second of the 24 hours a start goes straight to the ban scene; the
+    // server is not asked.
+    for (const double waited : {23 * kHourSeconds, 24 * kHourSeconds - 1}) {
+        SCOPED_TRACE(waited);
+        options.now = bannedAt.AddSeconds(waited);
         ServiceRun run(options);
         EXPECT_TRUE(run.Get<BanManager>().IsBanned());
         ASSERT_TRUE(run.WaitFor([&] { return OnTheBanScene(run); }));
@@ -65,21 +76,52 @@
         run.KeepStorage(phone.path());
     }
 
-    // The operators lift the ban; 24 hours after the refusal the game starts and plays online.
+    // After 24 hours the record is dropped and the server asked again; the ban still stands
+    // there, so the login is refused anew and another 24 hours count from now.
+    options.now = bannedAt.AddSeconds(24 * kHourSeconds);
+    {
+        ServiceRun run(options);
+        ExpectNoBan(run);
+        run.Load(ServiceRun::kMap);
+        ASSERT_TRUE(run.WaitFor([&] { return OnTheBanScene(run); }));
+        EXPECT_EQ(run.Handler().CurrentSession(), nullptr);
+        EXPECT_FALSE(run.Get<AdminMessages>().isShown);
+        EXPECT_EQ(BanTime(run), options.now->ToIsoString()) << "a new refusal was met";
+        bannedAt = *options.now;
+        run.KeepStorage(phone.path());
+    }
+
+    // The operators lift the ban; 24 hours after the new refusal the game starts and plays online.
     options.now = bannedAt.AddSeconds(24 * kHourSeconds);
     {
         ServiceRun run(options);
         engine::testing::OnlineConsole(run.test, run.Net(), *server_).Unban(userId);
-        Idle(run);
-        EXPECT_FALSE(run.Get<BanManager>().IsBanned());
-        EXPECT_FALSE(run.test.prefs().HasKey(BanManager::banKey));
-        EXPECT_FALSE(run.Get<PopupBan>().IsOpened);
+        ExpectNoBan(run);
         run.Load(ServiceRun::kMap);
         ASSERT_TRUE(run.WaitFor([&] { return run.Get<AdminMessages>().isShown; }));
         ASSERT_NE(run.Handler().CurrentSession(), nullptr);
         EXPECT_EQ(run.Handler().CurrentSession()->userId, userId);
         EXPECT_EQ(run.ActiveScene(), ServiceRun::kMap);
     }
+}
+
+TEST_F(Online, ABanTimeThatCannotBeReadIsForgottenAndTheAccountPlays) {
+    engine::testing::TempFolder phone;
+    ServiceRun::Options options = OnServer(*server_);
+    options.device.prefsOnDisk = true;
+    {
+        ServiceRun run(options);
+        run.test.prefs().SetString(BanManager::banKey, "yesterday");
+        run.KeepStorage(phone.path());
+    }
+    options.device.startFrom = phone.path();
+
+    ServiceRun run(options);
+    ExpectNoBan(run);
+    run.Load(ServiceRun::kMap);
+    ASSERT_TRUE(run.WaitFor([&] { return run.Get<AdminMessages>().isShown; }));
+    EXPECT_NE(run.Handler().CurrentSession(), nullptr);
+    EXPECT_EQ(run.ActiveScene(), ServiceRun::kMap);
 }
 
 TEST_F(Online, TheOperatorsMessagesShowOnceARunOneAfterAnother) {
